The tap tempo tests misjudge the taps in two ways. The engine test fails when a loaded machine holds its second tap back for 3 s or more, although its comment promises it holds however loaded the machine is. Its wide tempo limits would also pass a clock that runs several times too fast. The tests on the hand-moved clock hardly look at which intervals the series holds. Judge the engine's taps by the time that really passed between them, and check the held intervals exactly, so that a failure means a fault in the tap tempo.

The engine test taps once, sleeps for 200 ms, taps again and expects a tempo above 20 and at most 300.5 BPM. Its comment says that this holds however loaded the machine is. That is not true. `sleep` only promises a rough minimum, and `TapTempo` treats a gap of `seriesTimeoutMs`, which is 3000 ms, as the start of a new series. If the scheduler holds the second tap back that long, the tempo is still 0, and the check for more than 20 fails although the engine did the right thing.

The same limits are also too wide in the other direction. A tempo of 20 BPM is an interval of 3000 ms, so any recorded interval from about 200 ms up to just under 3000 ms is accepted. Suppose the engine's clock counted ten units per millisecond. The 200 ms sleep would then be recorded as about 2000, the tempo would be about 30 BPM, and both present checks would pass. The test exists to show that the engine times taps in milliseconds, and that clock would be a clear fault.

Both problems have one cause: the test assumes how much time passed instead of measuring it. I read `juce::Time::getMillisecondCounterHiRes()` just before and just after each tap. The reading that the tap itself takes lies between those two. The recorded interval therefore cannot be shorter than the second tap's before reading minus the first tap's after reading, and it cannot be longer than the second after reading minus the first before reading. The header says that the default `TapTempo` uses the high-resolution millisecond counter, so the comparison is on the same counter and needs no extra tolerance.

With these readings the test can also recognise a pair of taps that the machine spoiled. If the longest possible interval reaches `TapTempo::seriesTimeoutMs`, the taps may belong to two series, and the pair says nothing about the unit of the clock. In that case I try again with a new `AudioEngine`, so that no interval from the spoiled pair remains. Five tries are enough for any machine that can run tests at all. After the fifth, the test fails with a message that names the machine as the cause, which is better than passing without having checked anything.

Raising the lower limit or shortening the sleep would not solve this. A shorter sleep can be held back just as long as a 200 ms one, and a limit that admits 0 BPM would also admit an engine whose taps do nothing. I keep both existing tempo checks for a valid pair. The lower one follows there, because an interval under 3000 ms always gives more than 20 BPM. I also check that the tempo is 60000 divided by the one recorded interval, which ties the published number to the time that was measured.

Take a normal run in which the second tap comes about 201 ms after the first. Today the tempo is about 298.5 BPM and passes. With the measured readings the recorded interval lies between two values that both sit close to 201 ms, and the test passes again. If the gap is 3200 ms, today's test sees 0 BPM and fails, whereas the new test discards the pair and taps again. The clock with ten units per millisecond records about 2000 against a longest possible interval of a little over 200, and now fails.

The tests on the steered clock have a milder form of the same weakness. The table test compares the tempo and then only requires that `intervals` has at most 4 entries, which an empty array also satisfies. The header promises that the array holds milliseconds, oldest first. For the gaps 400 and 600, an implementation that stored them newest first would still give a mean of 500 and 120 BPM with two entries, so every present check would pass. I therefore give each case the exact intervals it should end with and compare the whole list.

That comparison replaces the size limit without weakening it, because no expected list has more than four entries. The case with a fifth interval expects four times 500, and the case with six gaps expects four times 1000, so the limit is now checked together with which intervals were dropped. The clock in `Taps` moves by whole milliseconds from 10000, so the differences are exact in a `double`, and plain equality is safe.

The pause test gains the same comparison after each tap of the new series: first 600 alone, then 600 and 400. The clock test checks that the list still holds only 500 after the repeated reading and after the step back of 200 ms. After the next 1000 ms it holds 500 and 1000, which matches the mean of 750 that the test already expects.

The case of two repeated readings at the very start needs one more check. It only asks for a tempo of 0, and an implementation that stored two zero intervals and avoided the division would satisfy that. Its next tap after 500 ms would then average 0, 0 and 500 and give 360 BPM. I check that the list is empty and that a further tap 500 ms later gives 120 BPM.

A small accessor on `Taps` turns the `juce::Array` into a `std::vector`, so that the expected lists can be written in place and gtest prints both sides when they differ. The program itself needs no change, because everything the tests read is already public in `TapTempo`. The price is that a stalled machine makes the engine test take longer, as each discarded pair has already cost about 3 s or more. I accept that, since it only happens where the present test would probably have failed.

@@ -27,7 +27,29 @@
         nowMs += gapMs;
         tempo.tap();
     }
+
+    // What the series holds now, oldest first.
+    std::vector<double> intervals() const
+    {
+        return { tempo.intervals.begin(), tempo.intervals.end() };
+    }
 };
+
+// The millisecond counter just before and just after a tap: the tap's own
+// reading lies between the two.
+struct TapWindow
+{
+    double beforeMs = 0.0, afterMs = 0.0;
+};
+
+TapWindow tapAndMeasure (TapTempo& tempo)
+{
+    TapWindow window;
+    window.beforeMs = juce::Time::getMillisecondCounterHiRes();
+    tempo.tap();
+    window.afterMs = juce::Time::getMillisecondCounterHiRes();
+    return window;
+}
 }   // namespace
 
 TEST (TapTempo, TempoIsTheMeanOfTheLastFourIntervals)
@@ -36,16 +58,17 @@
     {
         const char* what;
         std::vector<double> gapsMs;
+        std::vector<double> heldMs;   // the intervals left after the last tap
         double bpm;
     };
     const Case cases[] = {
-        { "one tap", {}, 0.0 },
-        { "two taps 500 ms apart", { 500 }, 120.0 },
-        { "uneven taps", { 400, 600 }, 120.0 },
-        { "four intervals", { 400, 500, 500, 500 }, 60000.0 / 475.0 },
-        { "a fifth interval pushes out the first", { 400, 500, 500, 500, 500 }, 120.0 },
-        { "only the last four count", { 250, 250, 1000, 1000, 1000, 1000 }, 60.0 },
-        { "just under the 3 s pause", { 2999 }, 60000.0 / 2999.0 },
+        { "one tap", {}, {}, 0.0 },
+        { "two taps 500 ms apart", { 500 }, { 500 }, 120.0 },
+        { "uneven taps", { 400, 600 }, { 400, 600 }, 120.0 },
+        { "four intervals", { 400, 500, 500, 500 }, { 400, 500, 500, 500 }, 60000.0 / 475.0 },
+        { "a fifth interval pushes out the first", { 400, 500, 500, 500, 500 }, { 500, 500, 500, 500 }, 120.0 },
+        { "only the last four count", { 250, 250, 1000, 1000, 1000, 1000 }, { 1000, 1000, 1000, 1000 }, 60.0 },
+        { "just under the 3 s pause", { 2999 }, { 2999 }, 60000.0 / 2999.0 },
     };
     for (const auto& c : cases)
     {
@@ -53,7 +76,7 @@
         Taps taps;
         taps.play (c.gapsMs);
         EXPECT_NEAR (taps.tempo.bpm, c.bpm, 1e-9);
-        EXPECT_LE (taps.tempo.intervals.size(), 4);
+        EXPECT_EQ (taps.intervals(), c.heldMs);
     }
 }
 
@@ -70,8 +93,10 @@
     // The old intervals are gone: the new series alone sets the tempo.
     taps.after (600);
     EXPECT_DOUBLE_EQ (taps.tempo.bpm, 100.0);
+    EXPECT_EQ (taps.intervals(), (std::vector<double> { 600 }));
     taps.after (400);
     EXPECT_DOUBLE_EQ (taps.tempo.bpm, 120.0);
+    EXPECT_EQ (taps.intervals(), (std::vector<double> { 600, 400 }));
 }
 
 TEST (TapTempo, TapsOnOneClockReadingOrABackwardClockNeverGiveAnEndlessTempo)
@@ -80,28 +105,53 @@
     taps.play ({ 500 });
     taps.after (0);   // a double trigger: same reading
     EXPECT_DOUBLE_EQ (taps.tempo.bpm, 120.0);
+    EXPECT_EQ (taps.intervals(), (std::vector<double> { 500 }));
     taps.after (-200);   // the clock stepped back
     EXPECT_DOUBLE_EQ (taps.tempo.bpm, 120.0);
+    EXPECT_EQ (taps.intervals(), (std::vector<double> { 500 }));
 
     // The series goes on from the latest reading.
     taps.after (1000);
     EXPECT_DOUBLE_EQ (taps.tempo.bpm, 60000.0 / 750.0);
+    EXPECT_EQ (taps.intervals(), (std::vector<double> { 500, 1000 }));
 
-    // Two taps on one reading as the very first taps give no tempo at all.
+    // Repeated readings as the very first taps give no tempo at all, and leave
+    // nothing behind that would bend the first real one.
     Taps fresh;
     fresh.play ({ 0, 0 });
     EXPECT_EQ (fresh.tempo.bpm, 0.0);
+    EXPECT_TRUE (fresh.tempo.intervals.isEmpty());
+    fresh.after (500);
+    EXPECT_DOUBLE_EQ (fresh.tempo.bpm, 120.0);
 }
 
 TEST (TapTempo, TheEnginesTapTempoTimesTapsInMilliseconds)
 {
-    AudioEngine engine;
-    EXPECT_EQ (engine.tapTempo.bpm, 0.0);
-    engine.tapTempo.tap();
-    juce::Thread::sleep (200);
-    engine.tapTempo.tap();
-    // 200 ms or a little more, however loaded the machine: at most 300 BPM,
-    // and far from what a clock in seconds or microseconds would read.
-    EXPECT_GT (engine.tapTempo.bpm, 20.0);
-    EXPECT_LE (engine.tapTempo.bpm, 300.5);
+    constexpr int maxAttempts = 5;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        AudioEngine engine;
+        EXPECT_EQ (engine.tapTempo.bpm, 0.0);
+        const auto first = tapAndMeasure (engine.tapTempo);
+        juce::Thread::sleep (200);
+        const auto second = tapAndMeasure (engine.tapTempo);
+
+        // A loaded machine may hold the second tap back until it starts a new
+        // series: such a pair tells nothing, so another engine is tapped.
+        const auto shortestMs = second.beforeMs - first.afterMs;
+        const auto longestMs = second.afterMs - first.beforeMs;
+        if (longestMs >= TapTempo::seriesTimeoutMs)
+            continue;
+
+        // The interval is the time that really passed, in milliseconds.
+        ASSERT_EQ (engine.tapTempo.intervals.size(), 1);
+        const auto intervalMs = engine.tapTempo.intervals.getFirst();
+        EXPECT_GE (intervalMs, shortestMs);
+        EXPECT_LE (intervalMs, longestMs);
+        EXPECT_DOUBLE_EQ (engine.tapTempo.bpm, 60000.0 / intervalMs);
+        EXPECT_GT (engine.tapTempo.bpm, 20.0);
+        EXPECT_LE (engine.tapTempo.bpm, 300.5);
+        return;
+    }
+    FAIL() << "the machine held back the second tap for 3 s in each of " << maxAttempts << " attempts";
 }
